When the builder warns that `$NAME$` names a variable nothing sets, the cause is often a typing slip in a name the script does set, and the author has to hunt for it. If exactly one known name is a single slip away, the warning should end by suggesting it. References of three characters or fewer, and ambiguous ones, should keep today's text.

The warning in `UnsetVariableWarnings` names the reference, the parameter and the command. It then says that the run keeps the text as it is and advises setting the variable first. That advice suits a forgotten statement, but it misleads when the variable is set and only the reference is misspelt. The check already has the names it compares against in `defined`, so it can point at the intended one without gathering anything new.

I count one slip as a character changed, left out or added, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but it would also pair unrelated names, and a wrong suggestion is worse than none. One slip can be decided from the first position where the two names differ, by comparing what follows it, so no distance table is needed. The swap needs its own test, because position by position it looks like two changes.

Suppose a script sets `TARGETDIR` and a path says `$TARGTDIR$`. Today the warning ends with "docs/variables.md lists the run's)". With the change the names differ first after `TARG`, where `TDIR` stands against `ETDIR`. Dropping the `E` makes them equal, so if no other name is as close, the same text is followed by "; did you mean $TARGETDIR$?". For `$TRAGETDIR$` the two names have equal length and the swap test matches, which gives the same suggestion. A reference such as `$NEVERSET$` with nothing close to it keeps its present text.

Two cases need restraint. In a very short name one changed character leaves little in common, so references under four characters get no suggestion. When several names are equally close, for instance `PATH1` and `PATH2` for `$PATH3$`, choosing the first in set order would be arbitrary, so the warning stays silent there too. The set probably also holds names as written with their dollar signs, and I skip any candidate containing `$`, since wrapping it in another pair would suggest a malformed reference. The known names are probably stored in upper case, so the reference is converted with `platform::AsciiUpper` before the comparison, and the suggestion appears in upper case as well.

The suggestion goes at the very end of the message, so everything before it reads as it does now, and the number and order of warnings do not change. The function still returns a list of strings, so the setup builder, which loops over these warnings, needs no change. Tests should pin down one example each of a missing, an extra, a changed and a swapped character. They should also cover a reference with two close names, a three-character reference and one with no close name, each of which must end with the present text.

@@ -624,6 +624,37 @@
   return names;
 }
 
+// Whether a single typing slip separates two names: a character changed, left out or added, or
+// two neighbouring characters swapped. Equal names are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  // From here on b is at least as long as a; only what follows their common start is compared.
+  const auto common = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty()) return false;
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "; did you mean $OTHER$?" when exactly one defined name is one slip away from `name` (given
+// upper-case, as the defined names are); "" when none or several are, or when `name` is too short
+// for a slip to tell anything.
+std::string SpellingHint(const std::set<std::string>& defined, std::string_view name) {
+  if (name.size() < 4) return {};
+  std::string likely;
+  for (const std::string& candidate : defined) {
+    // A name kept with its dollar signs would make no sound reference between two more.
+    if (candidate.find('$') != std::string::npos || !OneSlipApart(name, candidate)) continue;
+    if (!likely.empty()) return {};
+    likely = candidate;
+  }
+  if (likely.empty()) return {};
+  return "; did you mean $" + likely + "$?";
+}
+
 // The names of the references "$NAME$" in a text, NAME a word of letters, digits and "_".
 std::vector<std::string> ReferencedNames(std::string_view text) {
   std::vector<std::string> found;
@@ -669,7 +700,8 @@
                              std::string(spec.Name) + ") of \"" +
                              std::string(script.ScriptCommands[i]) +
                              "\" names a variable that nothing sets: the run keeps the text $" +
-                             name + "$ as it is (set it first; docs/variables.md lists the run's)");
+                             name + "$ as it is (set it first; docs/variables.md lists the run's)" +
+                             SpellingHint(defined, platform::AsciiUpper(name)));
         }
       });
   return warnings;
